An ItemReporting definition that is stored incomplete is used as it stands today. One without a reportType can be chosen ahead of a complete one and stays cached for the life of the process, so completing it later has no effect. A report field without a name is written under an empty name, and as a primary field it spoils the duplicate check. Definitions without a reportType should be passed over and not cached, and so should, for item reports, those with an unnamed primary field unless duplicates are sent. Unnamed report fields should be left out of reports.

The definitions that direct these reports are stored items, so they are data that somebody fills in, and nothing in this code checks that they are complete. Both look-ups take found.front(), convert it with objectAs<TQMItem>() and go on. The only question asked is whether the query returned anything at all, and that says nothing about whether the first row can direct a report.

The first consequence is in definitionFor. Whatever the front row is gets stored in cachedConfigItems_ under the key. If that row has no reportType, there is no type to build a report of, so probably no report comes out, and the same row is handed back on the next call. The comment there promises that a definition stored later is picked up by the next report, but that holds only when the query finds nothing. An incomplete row that is completed later stays hidden behind its cached copy until the process ends.

Take a concrete case: two definitions match, A without a reportType and B with the reportType "MessageReport". With the present lines, A is at the front, is cached, and B is not considered. With the new lines, A is passed over, B is returned and cached, and the report is built as B directs. If only A exists, the answer today is A, cached; afterwards it is nullptr and nothing is cached, so the next report asks the store again.

The metric look-up has the same weakness. It takes the front row too, and once uxMetricConfig_ holds a row without a reportType, that row is used for each later record. So both look-ups should choose through one helper, reporterUsableDefinition, and not carry two versions of the rule that could drift apart.

The second consequence is in the report fields. In reportNow the name is read with stringValue() and used without a check, and the metric loop passes the same reading straight to setValueForKey. TQMItem stores under the key exactly as given, so an entry without a name puts a value under "" in the report. That entry can never reach a field anybody reads, and it probably travels on with the item when it is sent. Skipping it costs the report nothing it could have used.

The null marker needs care here. In fnd::Value, nil gives "" from stringValue(), but null gives its description, "<null>". A plain empty() test on stringValue() would therefore accept a null name or a null reportType as real text. I read both through reporterText, which answers "" for nil and null alike. For a field entry whose name is null, the present lines write the value under "<null>"; the new lines leave the entry out.

An unnamed primary field is worse than an unnamed ordinary one, because a report counts as sent when a stored one of its type has the same primary values. A TQMFilter with neither a field nor a value is a container that contributes only its sub-filters. If the unnamed primary field also computes to nil and is the sole primary field, the look-up has no condition left and finds any report of the type. The first report is then written and later ones are taken for duplicates. If the value is "A1", the condition names an empty column, which probably fails or matches nothing.

I considered simply dropping the unnamed primary field, as I do with ordinary ones. The trouble is that the rest of the key would then decide alone. With no other primary field, the look-up would be skipped and each report written again, although the definition asks for no duplicates. With another one, two items that differ only in the dropped value would count as the same. Neither answer is what the definition says, so for an item report I treat such a definition as unusable. One side effect is deliberate: a definition that has a named primary field beside an unnamed one with a nil value may get reports through today, and it writes none until the name is filled in.

The exception is sendDuplicates. When it is on, the condition after the loop skips the look-up, so primary values play no part and an unnamed primary field is no worse than any other unnamed field. The definition stays usable and the loop just leaves that entry out. Metric reports are in the same position, since isPrimary has no effect on them according to the comment in that loop. That is why the helper is told what the definition is for: ReporterUse::UXMetric asks only for the reportType, while ReporterUse::Item also asks about the primary fields.

I make this decision while choosing, not later in reportNow. A check in reportNow would come after the definition had been cached, so a corrected definition would still be ignored and a complete second match would still be shadowed. Choosing before the cache solves both at once. It also keeps the work small, because a usable definition is examined once and then served from the cache. The choice runs before the second lock in definitionFor is taken, so reading the reportFields of a candidate, which may load blocks from the store, does not hold mutex_.

There is a cost in the bad case. While only unusable definitions match, each report queries again, and definitionQueries counts each of those queries that is made for an item report. That is the treatment a missing definition already gets, and it is the price of noticing the correction. I do not want a negative cache with some expiry, since it would bring in a clock and a second rule about staleness. Order among usable definitions stays as the store returns them, so a store whose first match is complete gets the same definition as now.

In the metric look-up, the helper may answer nil, and the lines after it then store nil into an empty uxMetricConfig_, which changes nothing. The test for a missing definition that follows the block ends the call. In the metric loop I put the name check before the scratch item is made, so a skipped entry does not cause the record to be copied for nothing.

Callers need no change. The discussion screen calls reportItem on the shared reporter and expects no answer, and the tests read definitionQueries for definitions that are found and cached, and call reportItemForUXMetric directly. The comment at the top should say which definitions are passed over, because somebody wondering why no report appears will start there. The comment on the duplicate rule should say why a primary field can be relied on to have a name at that point.

Tests should pin down the choice and the cache together. Store a definition without a reportType, report twice, and expect two definition queries and no report; then store a complete one and expect the next report to be written. A second test should place an unnamed ordinary field beside a named one and check that the report has no entry under "". A third should use an unnamed primary field, expecting no report with sendDuplicates off and a report with it on. A metric definition with an unnamed primary field should still give its report, without that entry. A null name deserves a case of its own, because it is the one a simple empty() check would miss.

@@ -2,9 +2,12 @@
  * Writes report items about other items and about UX metric records, each built as a stored
  * ItemReporting definition directs. reportItem and reportUXMetrics hand the work to the store's
  * executeAsynch, and the queued block finds the definition, fills a new item of its reportType
- * field by field and writes it. Without a matching definition nothing is written. Definitions once
- * found are kept in memory under mutex_, which is released before the store is queried, so two
- * threads may look up the same one at once.
+ * field by field and writes it. Without a matching definition nothing is written. A definition too
+ * incomplete to direct a report is passed over as if it were not stored: one without a reportType
+ * and, for item reports, one with an unnamed primary field unless it sends duplicates. Report
+ * fields without a name are left out of the report. Definitions once chosen are kept in memory
+ * under mutex_, which is released before the store is queried, so two threads may look up the same
+ * one at once.
  */
 #include "store/model/TQKItemReporter.h"
 
@@ -51,6 +54,44 @@
     return out;
 }
 
+// The text of a definition's setting, "" when it is absent. The null marker counts as absent too:
+// its stringValue is "<null>", which would pass for a name.
+std::string reporterText(const fnd::Value& value) {
+    return value.isNilOrNull() ? std::string() : value.stringValue();
+}
+
+// Whether each primary field of the definition has a name. Without one its value can't be looked up
+// among the stored reports, and if the value is nil as well, its filter is an empty container: alone
+// it would let any stored report of the type pass for the same one.
+bool reporterNamesPrimaryFields(const TQMItem& definition) {
+    for (const auto& field : reporterItems(definition.valueForKey("reportFields"))) {
+        if (!field->valueForKey("isPrimary").boolValue()) continue;
+        if (reporterText(field->valueForKey("field")).empty()) return false;
+    }
+    return true;
+}
+
+// What a definition is wanted for. Metric reports make no duplicate look-up, so their definition
+// may leave a primary field unnamed.
+enum class ReporterUse { Item, UXMetric };
+
+// Whether the definition says enough to build a report from.
+bool reporterIsUsable(const TQMItem& definition, ReporterUse use) {
+    if (reporterText(definition.valueForKey("reportType")).empty()) return false;
+    if (use == ReporterUse::UXMetric) return true;
+    // With duplicates sent, primary values are not looked up either.
+    return definition.valueForKey("sendDuplicates").boolValue() || reporterNamesPrimaryFields(definition);
+}
+
+// The first usable definition in the order the store returned them, nil when there is none.
+TQMItemPtr reporterUsableDefinition(const fnd::Array& found, ReporterUse use) {
+    for (const auto& value : found) {
+        auto definition = value.objectAs<TQMItem>();
+        if (definition && reporterIsUsable(*definition, use)) return definition;
+    }
+    return nullptr;
+}
+
 // Present, and not a false Boolean or number.
 bool reporterGeoLocates(const fnd::Value& value) {
     if (value.isNilOrNull()) return false;
@@ -133,10 +174,10 @@
     filter->addClausesForFilters({TQMFilter::initWithField("action", fnd::Value(action), kReporterEquals),
                                   TQMFilter::initWithField("itemType", fnd::Value(type), kReporterEquals)});
     const fnd::Array found = store()->allItemsOfType("ItemReporting", filter);
-    // Finding nothing is not cached, so a definition stored later is picked up by the next report.
-    // When several match, the first one returned is used.
-    if (found.empty()) return nullptr;
-    auto definition = found.front().objectAs<TQMItem>();
+    // When several match, the first usable one returned is used. Finding none is not cached, so a
+    // definition stored or completed later is picked up by the next report.
+    auto definition = reporterUsableDefinition(found, ReporterUse::Item);
+    if (!definition) return nullptr;
     std::lock_guard lock(mutex_);
     cachedConfigItems_[key] = definition;
     return definition;
@@ -160,7 +201,9 @@
     auto primaryFilter = TQMFilter::andFilter();
     std::vector<std::string> primaryValues;
     for (const auto& field : reporterItems(definition->valueForKey("reportFields"))) {
-        const std::string name = field->valueForKey("field").stringValue();
+        const std::string name = reporterText(field->valueForKey("field"));
+        // There is no field to put the value in; set all the same, it would be kept under "".
+        if (name.empty()) continue;
         const fnd::Value statement = field->valueForKey("statement");
         const fnd::Value key = field->valueForKey("key");
         fnd::Value value;
@@ -177,6 +220,8 @@
             primaryValues.push_back(value.stringValue());
         }
     }
+    // No primary field is missing from the values when they are looked up: a definition with an
+    // unnamed one is used only with sendDuplicates on.
     // A report counts as sent when a stored one of its type has the same primary values. With no
     // primary field, or with sendDuplicates on, the look-up is skipped and the report keeps the
     // client id it was created with.
@@ -229,8 +274,8 @@
     if (!definition) {
         auto filter = TQMQueryFilter::withFilter(TQMFilter::initWithField("action", fnd::Value("uxMetric"), kReporterEquals));
         const fnd::Array found = data->allItemsOfType("ItemReporting", filter);
-        if (found.empty()) return;
-        definition = found.front().objectAs<TQMItem>();
+        // Nil when none is usable; nothing is cached then, and the next record asks again.
+        definition = reporterUsableDefinition(found, ReporterUse::UXMetric);
         std::lock_guard lock(mutex_);
         // If another thread stored a definition during the query, that one stays cached, and this
         // call goes on with the one it found itself.
@@ -240,6 +285,9 @@
     auto report = data->itemInstanceForTypeName(definition->valueForKey("reportType").stringValue());
     if (!report) return;
     for (const auto& field : reporterItems(definition->valueForKey("reportFields"))) {
+        // As in reportNow, an entry without a name has no field to fill.
+        const std::string name = reporterText(field->valueForKey("field"));
+        if (name.empty()) continue;
         // The store's own item of the scratch type when it has a schema,
         // else an item without one carrying that header type.
         auto scratch = data->itemInstanceForTypeName("UXMetricReport");
@@ -253,8 +301,8 @@
         for (const auto& [key, value] : record) scratch->setValueForKey(key, value);
         // Only the statement is read here; a field's key and isPrimary, which reportNow honours,
         // have no effect on metric reports.
-        report->setValueForKey(field->valueForKey("field").stringValue(),
-                               TQMStatementEvaluator::valueForStatement(scratch, field->valueForKey("statement").stringValue()));
+        report->setValueForKey(
+            name, TQMStatementEvaluator::valueForStatement(scratch, field->valueForKey("statement").stringValue()));
     }
     // No duplicate look-up is made, so two equal records give two reports.
     data->persistItem(report);
